RowPainter and CaptureDisplay each carry their own copy of the same Awake set-up: create a square texture, fill it, find or add a SpriteRenderer, and size a centred sprite from worldSize. Only one copy explains the fallback for a zero or negative worldSize. Keep this set-up in one place, so the two behaviours cannot drift apart. What each behaviour shows must stay exactly as it is.

RowPainter::Awake and CaptureDisplay::Awake perform the same steps in the same order. Each creates a pixels by pixels texture, fills and applies it, looks for a SpriteRenderer and adds one if there is none, and then assigns a sprite with a centred pivot. Only three things really differ: the filter mode, the fill colour and the member that keeps the texture. The texels-per-unit expression, including its guard against a worldSize of zero or less, is written out twice, but the comment explaining it stands only in RowPainter. Someone who changes the guard in one Awake can easily miss the other.

I move the whole sequence into a file-local function, ShowSquareTexture, which takes the object, the two size fields, the filter and the fill colour, and returns the texture. Each Awake then becomes a single assignment that states just what is particular to that behaviour. Sharing only the division would be a smaller step, but it would leave the SpriteRenderer lookup and the texture preparation duplicated. A common base class would also work, but both classes are declared in a header that other code includes, and their Update logic has nothing in common, so a base class would be a lot of structure for one set-up step. An unnamed namespace keeps the function out of reach of other files.

The function takes a GameObject reference rather than a Component. Component::GetComponent merely forwards to the game object, and AddComponent is already called on the game object, so passing *gameObject() reaches the same calls. The explanation of the worldSize fallback moves along with the expression and now covers both behaviours.

The arithmetic does not change. With pixels at 64 and worldSize at 1.6, RowPainter passes 40 texels per world unit to Sprite::Create today, and the shared function computes the same 40. With pixels at 128 and worldSize at 0, CaptureDisplay falls back to a divisor of 1 and passes 128, so its picture is one world unit wide; that also holds afterwards. Fill colours and filters stay with their owners: RowPainter keeps Point and the translucent white with alpha 0.35, while CaptureDisplay keeps Bilinear and opaque white. One small ordering difference remains: texture_ and picture_ are now assigned after the sprite is set instead of before the SpriteRenderer lookup. Both are private members, and adding a SpriteRenderer probably never looks at them, so I do not expect this to be noticeable.

A test should wake each behaviour once on an object without a SpriteRenderer and once on an object that already has one. It should check that the existing component is reused, that the sprite's pixelsPerUnit matches the examples above, and that the filter is still Point for RowPainter and Bilinear for CaptureDisplay. For RowPainter it can also check that texture() is the very texture the sprite holds, because later painting only shows up if the two are the same object.

@@ -15,6 +15,27 @@
 
 namespace eng {
 
+// [SECTION] Shared set-up
+
+namespace {
+
+// Creates a pixels x pixels texture of one colour and shows it, centred and worldSize world units
+// wide, through the SpriteRenderer on the object (added when there is none). The caller keeps the
+// returned texture to change its contents later.
+TexturePtr ShowSquareTexture(GameObject& object, int pixels, float worldSize, FilterMode filter, Color fill) {
+  TexturePtr texture = Texture::Create(pixels, pixels, filter);
+  texture->Fill(fill);
+  texture->Apply();
+  SpriteRenderer* sr = object.GetComponent<SpriteRenderer>();
+  if (!sr) sr = object.AddComponent<SpriteRenderer>();
+  // The last argument is texels per world unit: 64 / 1.6 gives 40. A zero or negative worldSize
+  // counts as 1, avoiding a division by zero.
+  sr->sprite = Sprite::Create(texture, {}, {0.5f, 0.5f}, pixels / (worldSize > 0 ? worldSize : 1.0f));
+  return texture;
+}
+
+}  // namespace
+
 // [SECTION] RowPainter
 
 void RowPainter::Describe(ClassBuilder<RowPainter>& c) {
@@ -26,14 +47,7 @@
 }
 
 void RowPainter::Awake() {
-  texture_ = Texture::Create(pixels, pixels, FilterMode::Point);
-  texture_->Fill({1, 1, 1, 0.35f});
-  texture_->Apply();
-  SpriteRenderer* sr = GetComponent<SpriteRenderer>();
-  if (!sr) sr = gameObject()->AddComponent<SpriteRenderer>();
-  // The last argument is texels per world unit: 64 / 1.6 gives 40. A zero or negative worldSize
-  // counts as 1, avoiding a division by zero.
-  sr->sprite = Sprite::Create(texture_, {}, {0.5f, 0.5f}, pixels / (worldSize > 0 ? worldSize : 1.0f));
+  texture_ = ShowSquareTexture(*gameObject(), pixels, worldSize, FilterMode::Point, {1, 1, 1, 0.35f});
 }
 
 void RowPainter::Update() {
@@ -80,12 +94,7 @@
 }
 
 void CaptureDisplay::Awake() {
-  picture_ = Texture::Create(pixels, pixels, FilterMode::Bilinear);
-  picture_->Fill({1, 1, 1, 1});
-  picture_->Apply();
-  SpriteRenderer* sr = GetComponent<SpriteRenderer>();
-  if (!sr) sr = gameObject()->AddComponent<SpriteRenderer>();
-  sr->sprite = Sprite::Create(picture_, {}, {0.5f, 0.5f}, pixels / (worldSize > 0 ? worldSize : 1.0f));
+  picture_ = ShowSquareTexture(*gameObject(), pixels, worldSize, FilterMode::Bilinear, {1, 1, 1, 1});
 }
 
 void CaptureDisplay::Update() {
